boot_find_ram_base picks the lowest usable memory start and rounds it up to BOOT_RAM_BASE_ALIGN, without looking at where that memory ends. When the lowest region is small and unaligned, the returned base can lie past its end, in an address gap, although a later region could hold an aligned base. The finder should prefer the lowest region that contains its own rounded-up base, counting only the part inside a usable memory range if /chosen gives one. If no region qualifies, the result should stay as it is today, and a guess that is accepted today should still be accepted.

The finder walks the memory regions and keeps a single number, best, which is the lowest start seen so far. After the walk it rounds best up to the next multiple of BOOT_RAM_BASE_ALIGN, which is 0x200000, and returns the result. The region's size is used to skip empty entries, to test the guess and to intersect with the usable range. Once best is set, however, nothing remembers where the region behind it ends.

That is the cause of the problem. Rounding can move the start by almost 2 MiB, and a region may well be smaller than that. The final expression then yields an address beyond the region, and nothing says there is memory at that address. An aligned start is never affected, because rounding leaves it alone. Only an unaligned start in a short region goes wrong.

Take a guess of 0x40000000 and two regions, one at 0x80100000 of size 0x80000 and one at 0x90000000 of size 0x10000000. The guess lies in neither, so best ends up as 0x80100000 and the function returns 0x80200000. The first region already stops at 0x80180000 and the second begins much later, so the returned base is in the gap between them. The larger region starts on an aligned address and would have been a sound answer.

The usable range from /chosen can cause the same thing even when the memory regions are large, because what counts is the overlap. Suppose the range runs from 0x80700000 to 0x91000000, and memory runs from 0x80000000 to 0x80780000 and from 0x90000000 to 0xa0000000. The first overlap is 0x80700000 to 0x80780000, so best is 0x80700000 and the result is 0x80800000, which is outside both overlaps. The rule therefore has to be applied after the intersection.

The check has to happen while a region is still at hand, since the end is lost afterwards. The new helper holds_base asks whether the distance from the start to its rounded-up base is smaller than the region's size. For the first region above, that distance is 0x100000 and the size is 0x80000, so the region is passed over. For the region at 0x90000000 the distance is 0, so it qualifies and the function returns 0x90000000. In the range example, the first overlap has a distance of 0x100000 against a size of 0x80000, and the answer is again 0x90000000.

I compare the distance with the size rather than the rounded address with the end. A size can take two cells, so start plus size may wrap in 64 bits, and a wrapped end would make a huge region look tiny. The distance is always below 0x200000, so the comparison against the size has no such problem. The strict comparison is also the right one: a region of size 0x100000 at 0x80100000 ends exactly at 0x80200000 and does not contain that address.

What to do when no region qualifies needs a decision. One option is to return the guess, but without a usable range the guess has by then been tested against each region considered and found outside all of them. It is no better backed by memory than the rounded start. I prefer to leave the result alone in that case, so the walk keeps two minima: the lowest start whose region holds its base, and the lowest start of any region. The second is used only when the first is still NONE_FOUND.

For that reason a tree with just one small region at 0x80100000 keeps giving 0x80200000. A tree whose lowest region is aligned also keeps its answer, because a distance of 0 is below any non-zero size and both minima are then the same start. Results differ only where the lowest region cannot hold its base and a higher one can.

At present the two branches of the loop each do their own comparison with best, one on the clipped start and one on the raw start. Adding the new rule to both would duplicate it. I would rather have the range branch produce an ordinary Region, through clip_region, and let both cases end in one call to note_start. The usable range then becomes a Region as well, which replaces the separate range_start and range_end. I keep have_range, since it decides whether the guess is considered at all.

clip_region keeps the present arithmetic: the later of the two starts, the earlier of the two ends, and nothing when they do not overlap. An empty overlap gets size 0 and the loop skips it, just as the present condition s < e rejects it. The early return for a range entry that is empty or not usable remains, and so does the immediate return of the guess when a region contains it and no range is given.

The top of the address space needs care, because rounding a start above HIGHEST_ROUNDABLE wraps to 0. That constant is 0xffe00000 for the current alignment. The check after the walk covers this today, but holds_base now rounds during the walk, so it tests the same limit before it rounds. The final check stays for the fallback start. A lone region at 0xfff00000 thus still leaves the guess in place. At the other end, a start of 0 rounds to 0 as it does now.

The rounding expression is now needed in two places, so it moves into round_up_base, and the selection and the returned value cannot drift apart. All of this has to respect the rule in the file's opening comment that state lives in registers and on the stack. The two minima are a local struct of two words, and the helpers take references or return small structs, so no global variable appears. The same comment should mention the new preference.

I deliberately require only that the base itself lies in the region, not that a whole kernel fits above it. A size demand would need a figure that this selection does not have, and it could reject aligned regions that are accepted today. The boot_find_ram_base signature stays as it is, and the other declared functions, boot_root_cell_count and boot_read_cell_value, are not involved.

The existing tests compare exact bases for given guesses and trees, so any case with a short unaligned lowest region followed by a roomier one still has to be checked against the new rule. New cases should pin down the two examples above, both with and without a range. They should also cover the boundary at 0x80100000, where, with a second region at 0x90000000, size 0x100000 is passed over and size 0x100001 is accepted. A last case with only the short region should confirm that 0x80200000 is still returned.

@@ -1,5 +1,9 @@
 // RAM-base finder: corrects the boot head's guess of the RAM base from the
 // memory nodes of the boot loader's device tree.
+//
+// The base is the start of the lowest region, rounded up. A region that ends
+// before its rounded-up start is passed over as long as another region holds
+// its own; if none does, the lowest start is rounded up all the same.
 //
 // It runs before the zero-initialised area is cleared and keeps all of its
 // state in registers and on the stack; its strings are reached PC-relatively.
@@ -54,6 +58,48 @@
     return r;
 }
 
+// The next multiple of BOOT_RAM_BASE_ALIGN; a start above HIGHEST_ROUNDABLE
+// would wrap to 0.
+constexpr uint32_t round_up_base(uint32_t start)
+{
+    return ((start - 1) | (BOOT_RAM_BASE_ALIGN - 1)) + 1;
+}
+
+// The region contains its own rounded-up start. The distance is compared with
+// the size, as start + size may wrap for a two-cell size.
+bool holds_base(const Region &r)
+{
+    return r.start <= HIGHEST_ROUNDABLE && round_up_base(r.start) - r.start < r.size;
+}
+
+// The part of a region that lies inside the usable range; its size is 0 when
+// the two do not overlap.
+Region clip_region(const Region &r, const Region &range)
+{
+    const uint64_t region_end = r.start + r.size;
+    const uint64_t range_end = range.start + range.size;
+    const uint64_t end = region_end < range_end ? region_end : range_end;
+    Region part{};
+    part.start = r.start > range.start ? r.start : range.start;
+    part.size = end > part.start ? end - part.start : 0;
+    part.usable = part.size != 0;
+    return part;
+}
+
+// The lowest starts seen so far, NONE_FOUND while there is none.
+struct LowestStarts {
+    uint32_t holding_base;  // of the regions that hold their rounded-up start
+    uint32_t any;           // of all regions
+};
+
+void note_start(LowestStarts &lowest, const Region &r)
+{
+    if (r.start < lowest.any)
+        lowest.any = r.start;
+    if (r.start < lowest.holding_base && holds_base(r))
+        lowest.holding_base = r.start;
+}
+
 }  // namespace
 
 uint32_t boot_root_cell_count(const void *tree, const char *name)
@@ -91,27 +137,24 @@
 
     // An optional usable range in /chosen; only its first entry counts.
     bool have_range = false;
-    uint32_t range_start = 0;
-    uint64_t range_end = 0;
+    Region range{};
     int chosen = fdt_path_offset(tree, "/chosen");
     if (chosen >= 0) {
         int len = 0;
         auto p = static_cast<const uint8_t *>(
             fdt_getprop(tree, chosen, "kelvo,usable-memory-range", &len));
         if (p != nullptr && len >= int(entry_len)) {
-            Region r = read_region(p, ac, sc);
-            if (r.size == 0 || !r.usable)
+            range = read_region(p, ac, sc);
+            if (range.size == 0 || !range.usable)
                 return guess;
             have_range = true;
-            range_start = r.start;
-            range_end = r.start + r.size;
         }
     }
 
     int node = fdt_next_node(tree, -1, nullptr);
     if (node < 0)
         return guess;
-    uint32_t best = NONE_FOUND;
+    LowestStarts lowest{NONE_FOUND, NONE_FOUND};
     for (; node >= 0; node = fdt_next_node(tree, node, nullptr)) {
         if (!is_memory_node(tree, node))
             continue;
@@ -129,24 +172,25 @@
             Region r = read_region(regs + off, ac, sc);
             if (r.size == 0 || !r.usable)
                 continue;
-            const uint64_t end = r.start + r.size;
             if (have_range) {
-                uint32_t s = r.start > range_start ? r.start : range_start;
-                uint64_t e = end < range_end ? end : range_end;
-                if (s < e && s < best)
-                    best = s;
-            } else {
-                if (r.start <= guess && guess < end)
-                    return guess;
-                if (r.start < best)
-                    best = r.start;
+                r = clip_region(r, range);
+                if (r.size == 0)
+                    continue;
+            } else if (r.start <= guess && guess < r.start + r.size) {
+                return guess;
             }
+            note_start(lowest, r);
         }
     }
+
+    // Prefer a base that is backed by memory; without one, fall back to the
+    // lowest start.
+    const uint32_t best =
+        lowest.holding_base != NONE_FOUND ? lowest.holding_base : lowest.any;
 
     // A start above the highest roundable one (which includes a region at
     // 0xffffffff) would wrap to a base near 0: keep the guess instead.
     if (best == NONE_FOUND || best > HIGHEST_ROUNDABLE)
         return guess;
-    return ((best - 1) | (BOOT_RAM_BASE_ALIGN - 1)) + 1;
+    return round_up_base(best);
 }
